When the event loop cannot watch one connection's socket, HTTP calls sharing that loop are put at risk too, because libcurl is told to abort every transfer of the multi handle. The reason the system gave is also dropped. Besides, when libcurl reports that a socket action itself failed, nobody notices, and the calls in flight may wait with nothing left to wake them. A socket that cannot be watched should end only the call it belongs to, with the system's reason in the error. A failed socket action should end the calls still in flight promptly, with libcurl's reason.

Two failures on the event-loop side of a transfer are handled badly today. The first is in `on_socket`: when assigning the descriptor to the loop fails, the watch is dropped and the callback returns -1. The second is in `act`, which calls `curl_multi_socket_action` and ignores the `CURLMcode` it returns. Both concern the multi handle as a whole, whereas a caller of `http_send` only cares about one request.

The -1 is broader than it looks. libcurl documents an error from the socket callback as aborting all transfers in progress on that multi handle, so one descriptor that epoll refuses takes unrelated calls with it. The `error_code` that explains the refusal, such as a limit on epoll watches, is a local variable whose message nobody reads before it goes away. The callback does receive the easy handle as its first parameter, but the signature leaves it unnamed, so the code has no way to tell whose socket it was.

The ignored return value is the quieter problem. libcurl's documentation says that after `curl_multi_socket_action` fails, the state of all transfers is uncertain and they cannot be continued, and that the multi handle must not be driven again until its handles have been removed. The present `act` goes straight on to `collect_done`, which only wakes a `Pending` for which libcurl queued a `CURLMSG_DONE`. A transfer without such a message stays in `active_`, and its `done` timer is not cancelled there, so its coroutine may wait with no event left to wake it.

I want the smallest owner for each failure. For a refused socket that is the transfer behind the easy handle, so `on_socket` looks it up, records the reason in a `stuck` text on the `Pending`, and returns 0 so that libcurl leaves the others alone. For a failed socket action there is no smaller owner than all remaining transfers, so each of them gets libcurl's text from `curl_multi_strerror`. If the easy handle belongs to none of our transfers, I keep the -1, because there is no call to pin the failure on.

The transfer cannot be removed inside `on_socket`, because libcurl refuses calls into the multi handle from its own callbacks. The recorded text is therefore acted on in `act`, after the socket action has returned. That has to come after `collect_done`, so that a transfer which libcurl completed in the same turn keeps its own result. It also has to come before the early return for `CURL_SOCKET_TIMEOUT`, since a new connection is typically opened from a time-out action and this is where a refused descriptor is most likely to turn up.

I considered having `http_send` build an `Error` directly from the recorded reason. That would bypass the code that tells a transport failure from a reply whose body broke off, and callers are promised a response with `body_error` in the second case. Ending the transfer with `CURLE_ABORTED_BY_CALLBACK` and writing the reason into the `errbuf` of its `Exchange` lets `transfer_result` make that distinction as it does for any other failed transfer. It probably prefers `errbuf` over the generic text for the code, which is the usual libcurl idiom, but that still has to be checked.

Take two transfers, A and B, on one loop, where assigning B's socket fails with "No space left on device". Under the present lines the callback returns -1, the message is lost, and A is aborted along with B. Under the new lines B's `stuck` becomes "the event loop cannot watch its socket: No space left on device", B ends with `CURLE_ABORTED_BY_CALLBACK`, and A stays in `active_` and carries on.

Now let the socket action return `CURLM_OUT_OF_MEMORY` while A and B are both in flight and neither has a completion message. At present neither is woken by that turn. With the change both are removed from the multi handle, marked finished and woken, each carrying "libcurl cannot carry the transfer on: Out of memory", or whatever wording that libcurl version uses. Removing them all is also the condition libcurl sets for using the multi handle again, so a later request can still be started on it.

Some details need care. Ending a transfer erases it from `active_`, so the stuck ones are gathered into a vector first instead of being erased during the iteration. The erase comes before `curl_multi_remove_handle`, so a callback made during the removal cannot mark a transfer that has just ended. `snprintf` bounds the copy to the size of `errbuf`, so a long system message is cut and still terminated. Completion and failure share one `finish` helper, so the removal, the result code and the wake-up cannot drift apart.

A test should pin down that a refused descriptor fails its own call with the system's text while a second call on the same loop still gets its reply, and that a failing socket action wakes every waiting call. Provoking either needs an exhausted epoll limit or a substitute for libcurl, so such tests are awkward to write. The ordinary path is easier to cover: a transfer that libcurl completes must still hand back the same result code, now passed through `finish`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -142,6 +143,8 @@
   asio::steady_timer done;           // cancelled when the transfer ends
   bool finished = false;
   CURLcode rc = CURLE_OK;
+  // Why the event loop cannot carry the transfer on; empty while it can.
+  std::string stuck;
 };
 
 // libcurl's multi interface driven by one event loop: libcurl names the
@@ -213,7 +216,7 @@
     bool gone = false;
   };
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
     auto* m = static_cast<CurlMulti*>(self);
     if (what == CURL_POLL_REMOVE) {
       m->forget(fd);
@@ -230,7 +233,12 @@
       if (ec) {
         w->sd.reset();
         m->watches_.erase(fd);
-        return -1;
+        // A -1 has libcurl abort every transfer of the multi handle. Only
+        // this one lost its socket, so act() ends it alone.
+        Pending* p = m->transfer_of(easy);
+        if (!p) return -1;
+        if (p->stuck.empty()) p->stuck = "the event loop cannot watch its socket: " + ec.message();
+        return 0;
       }
     }
     w->want = what;
@@ -312,8 +320,9 @@
   void act(curl_socket_t fd, int flags) {
     auto keep = shared_from_this();
     int running = 0;
-    curl_multi_socket_action(multi_, fd, flags, &running);
+    CURLMcode mc = curl_multi_socket_action(multi_, fd, flags, &running);
     collect_done();
+    end_stuck(mc);
     if (fd == CURL_SOCKET_TIMEOUT) return;
     auto it = watches_.find(fd);
     if (it != watches_.end()) arm(it->second);
@@ -323,18 +332,43 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      CURLcode rc = msg->data.result;
-      curl_multi_remove_handle(multi_, easy);
-      for (Pending* p : active_) {
-        if (p->easy.get() != easy) continue;
-        active_.erase(p);
-        p->rc = rc;
-        p->finished = true;
-        p->done.cancel();
-        break;
+      if (Pending* p = transfer_of(msg->easy_handle)) finish(*p, msg->data.result);
+    }
+  }
+
+  // Ends the transfers that cannot go on: one whose socket the loop cannot
+  // watch, and all that are left once a socket action has failed, since
+  // libcurl cannot continue them then. The reason goes where libcurl puts
+  // its own, so the outcome is told as for any other failed transfer.
+  void end_stuck(CURLMcode mc) {
+    std::vector<Pending*> ending;
+    for (Pending* p : active_) {
+      if (mc != CURLM_OK && p->stuck.empty()) {
+        p->stuck = std::string("libcurl cannot carry the transfer on: ") + curl_multi_strerror(mc);
       }
-    }
+      if (!p->stuck.empty()) ending.push_back(p);
+    }
+    for (Pending* p : ending) {
+      finish(*p, CURLE_ABORTED_BY_CALLBACK);
+      std::snprintf(p->x.errbuf, sizeof p->x.errbuf, "%s", p->stuck.c_str());
+    }
+  }
+
+  // Takes an ended transfer out of the multi handle and wakes its coroutine.
+  void finish(Pending& p, CURLcode rc) {
+    active_.erase(&p);
+    curl_multi_remove_handle(multi_, p.easy.get());
+    p.rc = rc;
+    p.finished = true;
+    p.done.cancel();
+  }
+
+  // The running transfer of an easy handle; null when it is none of ours.
+  Pending* transfer_of(CURL* easy) const {
+    for (Pending* p : active_) {
+      if (p->easy.get() == easy) return p;
+    }
+    return nullptr;
   }
 
   Executor ex_;
